The Save Copy picker is tested by one long scenario in which the later checks run on whatever state the earlier ones left behind. A wrong step early on can disturb everything after it, and the check that reopening forgets the pick never confirms that there was a pick to forget. Give each picker rule its own test that starts from a freshly opened picker. Also cover what is missing today: replacing one pick with another, the source database closing while the picker is open, reopening for a different source, and two databases with the same name.

TheSourceRowCannotBePicked starts with a picker opened for Blitz, id 12, and ends with the picker opened for no source at all. In between it picks a database, closes that database, closes the picker and opens it again. The name covers only the first few steps. Everything after them is a different rule that happens to share the same `picker` object, so a failure in that part is reported under a name that has nothing to do with it.

The shared object is the larger problem. The checks on the closed database rely on 13 having been picked earlier, and the checks on closing the picker rely on that same pick. If the first successful pick broke and selected nothing, the checks right after it would fail, but those on the closed database and on closing the picker would still pass, with no pick behind them. With EXPECT macros the test carries on after a failure, so those later checks run all the same.

One step is weaker than it looks. After `close_save_copy_picker`, the test picks 11 on a closed picker, opens it for 12 and expects `selected` to be empty. It does not check that the pick on the closed picker took effect. If a closed picker ignored picks, `selected` would already be empty before the opening, and the check would pass even if `open_save_copy_picker` cleared nothing. The pick has to be made on an open picker and confirmed first.

Some rules are not exercised at all. The picker is meant to name databases by id and to read the list of open databases afresh on each frame, so the source can disappear from the list just as the picked database can. Today only the picked database disappears. No step replaces one valid pick with another, every opening with a source uses Blitz, and the three names in the list are all different.

I want each rule in a test of its own, starting from a known state. Two small helpers make that cheap. `three_databases` returns the Main, Blitz and Openings list, and `picker_opened_from` returns a picker just opened for a given source. The second helper takes `std::optional<Id>`, so the case without a source goes through it as well. That is why `<optional>` is now included directly; the present code already uses `std::nullopt` without including that header itself.

A gtest fixture with members would be the other obvious way. I prefer plain functions because the tests need different sources, and a fixture would either open for one fixed source or leave the opening to each test anyway. The functions also keep the tests as plain TEST cases, like the existing picker test. A table of cases does not fit here, because the steps differ from rule to rule and not only the input values.

The first test keeps its name and its checks: the rows with "Blitz (source)" not selectable, and the refusal of a pick of 12. The test for a changed pick starts from a new picker, picks 11, confirms it, and then picks 13. At that point the only part of the rows that the present code looks at is the `selected` flag of the row at index 2. I compare the whole list instead, so that a Main row still marked from the first pick is caught too.

For that input, a picker with source 12 and picks 11 and then 13, the expected rows are Main selectable and unselected, "Blitz (source)" neither selectable nor selected, and Openings selectable and selected. Suppose the rows code left the flag for 11 set as well. The old check on index 2 would still pass, since the Openings row is marked, while the comparison of the full list fails on the Main row. The old scenario could not reach this state anyway, because it makes only one successful pick before that check.

When the picked database closes, the present code checks that OK is disabled and that two rows remain. A count of 2 would also hold if the wrong two databases were listed or the source had lost its mark. The new expectation names both rows with their flags, so it includes the count and says more. I also pick 11 afterwards and expect OK to be enabled, because the user should be able to recover from a closed target without reopening the picker.

The closing source is the mirror image. With source 12 and pick 13, the list becomes Main and Openings only. OK requires a picked database that is still open and is not the source, and 13 meets both conditions, so OK stays enabled. The rows are Main unselected and Openings selected, with no marked source row. This is worth pinning because code that looked up the source in the list first, and gave up when it was missing, would wrongly block the copy.

Closing the picker gets a short test that opens for 12, picks 13 and closes. The checks that `open`, `source` and `selected` are all empty afterwards stay as they are. They are only meaningful when both fields were filled beforehand, and the new setup makes that plain on the spot instead of depending on steps much further up. I leave out any pick on a closed picker, since no rule that I know of says what it should do.

Reopening is where an example shows the difference best. Today the sequence is close, pick 11, open for 12, and the outcome is an empty `selected` whatever the pick did. In the new test the picker is open for 12, the pick of 11 is confirmed, and the picker is opened again for 13. An empty `selected` now proves that the opening discarded something. The rows then show Blitz as an ordinary selectable row and "Openings (source)" as the refused one, so a source left over from the first opening fails as well.

The case without a source moves to its own test with `std::nullopt`. One comment has to change with it: it says that Blitz was refused above, which stops being true once that refusal sits in a separate test. I reword it to say that Blitz is refused when it is the source. The last new test uses two databases both named "Games", ids 21 and 22, with 22 as the source and 21 picked. Only 22 may carry the suffix and only 21 may be selected, which fails if either is matched by name.

All of these expectations follow from the picker's documented rules, so they should pass with the program as it stands. I deliberately stay away from what happens to an existing valid pick when the source is picked afterwards. The rule says that the source cannot be picked, but it does not say outright whether the earlier pick survives. Probably it does, yet a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,24 @@
   EXPECT_TRUE(toolbar.status_is_error);
 }
 
+// The open databases most picker tests pass, in tab order.
+std::vector<PickerDatabase> three_databases() {
+  return {{Id{11}, "Main"}, {Id{12}, "Blitz"}, {Id{13}, "Openings"}};
+}
+
+// A picker just opened for a game from `source`, so no test rests on what an earlier one picked.
+SaveCopyPicker picker_opened_from(std::optional<Id> source) {
+  SaveCopyPicker picker;
+  open_save_copy_picker(picker, source);
+  return picker;
+}
+
 // Rows and the OK state are worked out from the picker and the list of databases passed with each
 // call, so one picker can give different answers for different lists. The source stays visible as
 // a marked row that cannot be selected.
 TEST(SaveCopyPicker, TheSourceRowCannotBePicked) {
-  const std::vector<PickerDatabase> databases = {{Id{11}, "Main"}, {Id{12}, "Blitz"}, {Id{13}, "Openings"}};
-  SaveCopyPicker picker;
-  open_save_copy_picker(picker, Id{12});
+  const std::vector<PickerDatabase> databases = three_databases();
+  SaveCopyPicker picker = picker_opened_from(Id{12});
   EXPECT_TRUE(picker.open);
   EXPECT_EQ(save_copy_rows(picker, databases), (std::vector<PickerRow>{{Id{11}, "Main", true, false},
                                                                       {Id{12}, "Blitz (source)", false, false},
@@ -101,32 +113,88 @@
   pick_save_copy_target(picker, Id{12});
   EXPECT_FALSE(picker.selected);
   EXPECT_FALSE(save_copy_ok_enabled(picker, databases));
+}
+
+// A second pick replaces the first, so at most one row is drawn as selected.
+TEST(SaveCopyPicker, ALaterPickReplacesTheEarlierOne) {
+  const std::vector<PickerDatabase> databases = three_databases();
+  SaveCopyPicker picker = picker_opened_from(Id{12});
+  pick_save_copy_target(picker, Id{11});
+  EXPECT_EQ(picker.selected, Id{11});
   pick_save_copy_target(picker, Id{13});
   EXPECT_EQ(picker.selected, Id{13});
   EXPECT_TRUE(save_copy_ok_enabled(picker, databases));
-  EXPECT_TRUE(save_copy_rows(picker, databases)[2].selected);
-  // The picked database closes: it leaves the rows and OK is disabled.
+  EXPECT_EQ(save_copy_rows(picker, databases), (std::vector<PickerRow>{{Id{11}, "Main", true, false},
+                                                                      {Id{12}, "Blitz (source)", false, false},
+                                                                      {Id{13}, "Openings", true, true}}));
+}
+
+// The picked database closes: it leaves the rows and OK is disabled.
+TEST(SaveCopyPicker, ClosingThePickedDatabaseDisablesOk) {
+  SaveCopyPicker picker = picker_opened_from(Id{12});
+  pick_save_copy_target(picker, Id{13});
+  EXPECT_TRUE(save_copy_ok_enabled(picker, three_databases()));
   const std::vector<PickerDatabase> after_close = {{Id{11}, "Main"}, {Id{12}, "Blitz"}};
   // Nothing tells the picker about the closing. Its selection, 13, is missing from the list passed
   // here, and that is enough to disable OK.
   EXPECT_FALSE(save_copy_ok_enabled(picker, after_close));
-  EXPECT_EQ(save_copy_rows(picker, after_close).size(), 2u);
-
+  EXPECT_EQ(save_copy_rows(picker, after_close),
+            (std::vector<PickerRow>{{Id{11}, "Main", true, false}, {Id{12}, "Blitz (source)", false, false}}));
+  // A database that is still open can be picked instead.
+  pick_save_copy_target(picker, Id{11});
+  EXPECT_TRUE(save_copy_ok_enabled(picker, after_close));
+}
+
+// When the source closes, its marked row goes with it, but the pick is still a valid target.
+TEST(SaveCopyPicker, ClosingTheSourceKeepsThePick) {
+  SaveCopyPicker picker = picker_opened_from(Id{12});
+  pick_save_copy_target(picker, Id{13});
+  const std::vector<PickerDatabase> after_close = {{Id{11}, "Main"}, {Id{13}, "Openings"}};
+  EXPECT_EQ(save_copy_rows(picker, after_close),
+            (std::vector<PickerRow>{{Id{11}, "Main", true, false}, {Id{13}, "Openings", true, true}}));
+  EXPECT_TRUE(save_copy_ok_enabled(picker, after_close));
+}
+
+TEST(SaveCopyPicker, ClosingThePickerClearsIt) {
+  SaveCopyPicker picker = picker_opened_from(Id{12});
+  pick_save_copy_target(picker, Id{13});
   close_save_copy_picker(picker);
   EXPECT_FALSE(picker.open);
   EXPECT_FALSE(picker.source);
   EXPECT_FALSE(picker.selected);
-  // Opened again, nothing is picked.
+}
+
+// Opening discards the earlier pick and marks the new source. The pick is checked first, as without
+// it the second opening would have nothing to discard.
+TEST(SaveCopyPicker, OpeningAgainStartsWithNothingPicked) {
+  SaveCopyPicker picker = picker_opened_from(Id{12});
   pick_save_copy_target(picker, Id{11});
-  open_save_copy_picker(picker, Id{12});
+  EXPECT_EQ(picker.selected, Id{11});
+  open_save_copy_picker(picker, Id{13});
   EXPECT_FALSE(picker.selected);
-  // Without a source every row can be picked.
-  open_save_copy_picker(picker, std::nullopt);
+  EXPECT_EQ(save_copy_rows(picker, three_databases()), (std::vector<PickerRow>{{Id{11}, "Main", true, false},
+                                                                              {Id{12}, "Blitz", true, false},
+                                                                              {Id{13}, "Openings (source)", false, false}}));
+}
+
+// Without a source every row can be picked.
+TEST(SaveCopyPicker, WithoutASourceEveryRowCanBePicked) {
+  const std::vector<PickerDatabase> databases = three_databases();
+  SaveCopyPicker picker = picker_opened_from(std::nullopt);
   for (const PickerRow& row : save_copy_rows(picker, databases)) EXPECT_TRUE(row.selectable);
-  // Blitz was refused above as the source; with no source the same id is accepted.
+  // Blitz is refused when it is the source; with no source the same id is accepted.
   pick_save_copy_target(picker, Id{12});
   EXPECT_TRUE(save_copy_ok_enabled(picker, databases));
 }
 
+// Names need not be unique: the source and the pick go by id.
+TEST(SaveCopyPicker, DatabasesOfTheSameNameAreToldApartById) {
+  const std::vector<PickerDatabase> databases = {{Id{21}, "Games"}, {Id{22}, "Games"}};
+  SaveCopyPicker picker = picker_opened_from(Id{22});
+  pick_save_copy_target(picker, Id{21});
+  EXPECT_EQ(save_copy_rows(picker, databases),
+            (std::vector<PickerRow>{{Id{21}, "Games", true, true}, {Id{22}, "Games (source)", false, false}}));
+}
+
 }  // namespace
 }  // namespace morvex::app
